The `text_verdict` self-test gives a harness no way to check how a text loses its leading Characters, although `dropCharacters` is one of the typing rules and a wrong cut could put wrong text in a field. Let a request send a `drops` list of [text, count] cases and get the remaining texts back in order. A malformed case or a negative count should answer null in its slot.

`textVerdict` exists so that a harness can pin the pure typing rules by sending plain JSON. `dropCharacters`, declared with the rules this member already uses, returns a text without its first `count` Characters, where a Character is a grapheme cluster. Nothing in the member calls it, so a request carrying `drops` gets a reply without that key. The rule probably produces the tail that is typed after the part a field already holds. If it counted bytes or code points instead of Characters, typing could start in the middle of an accented letter or an emoji, and this op would not reveal it.

I want `drops` to behave like the other case lists. `holdsCases` with `isList` decides whether the key is answered at all, and `answerEach` over `listCases` keeps one answer per case in request order. An empty list therefore gives an empty list, while a list with an element that is not itself a list leaves the key out. I considered deriving the cut from `a`, `b` and their common prefix, but that would tie two rules together, and a failure would not say which one is wrong. An explicit count tests `dropCharacters` alone.

The malformed value needs some thought. `typeCheckOf` can answer "bad" because its valid answers are a fixed set of verdict names. Here the answer is free text: dropping 2 Characters from "a bad" leaves exactly "bad". A null can never be a remaining text, so the helper returns a `Value` and answers null for a case that does not have exactly two elements, whose first element is not a string, or whose second is not an integer. Checking the size first also keeps the two index accesses in range.

The count needs one more check. `asInt` yields a signed 64-bit integer, while `dropCharacters` takes a `std::size_t`. Casting -1 without a check would turn it into a huge unsigned count, and the rule would probably answer an empty text that looks like a valid result. Testing the sign before the cast makes this null instead. A count larger than the text is still a fair question for the rule, so I pass it through rather than have the member invent an answer. By the reading policy of `asInt`, 2.0 is accepted as 2 and `true` is refused.

For `drops` set to [["hello", 2], ["hello", -1]], the reply has no `drops` key at present; with the new code it holds ["llo", null]. A test should pin that pair, a count of 0 that returns the whole text, a one-element case that gives null, and a text starting with a letter plus combining accent, where a count of 1 must remove both code points. It should also check that a request without `drops` gets no such key, since existing requests must keep their replies.

@@ -58,6 +58,19 @@
                                         value, selection, *caret)));
 }
 
+// One cut of a text: the text, then how many Characters to drop from its front. Null when the
+// case has another shape or the count is negative; "bad" would not do here, because it can also
+// be the text that remains.
+Value dropOf(const Value& c) {
+  // The exact length is checked before any indexing, so positions 0 and 1 both exist.
+  if (c.size() != 2 || !c[0].is_string()) return nullptr;
+  const auto count = orv::json::asInt(c[1]);
+  // The sign is tested before the cast, so a count such as -1 gives null instead of a huge
+  // unsigned number. A count beyond the end of the text is left to the rule.
+  if (!count || *count < 0) return nullptr;
+  return dropCharacters(c[0].get<std::string>(), static_cast<std::size_t>(*count));
+}
+
 }  // namespace
 
 // Builds the reply from the prefix, then adds a key for each case list that passes its type test.
@@ -82,6 +95,11 @@
           // is never indexed out of range.
           return c.size() == 2 && typeMismatchSetsValue(c[0], c[1]);
         });
+  }
+  if (st::holdsCases(request, "drops", st::isList)) {
+    // Each case is [text, count]; a malformed one answers null in its slot.
+    reply["drops"] = st::answerEach(st::listCases(request, "drops"),
+                                    [](const Value* c) { return dropOf(*c); });
   }
   return reply;
 }
